A conflict file saved from a text editor may lack its final line break or use CRLF line endings. Its last conflict can then go missing or merge with the next one added, and local texts gain a stray carriage return. Such files should list and grow correctly.

The conflict file is plain text that a user can open and save, and listed_conflicts already allows for that by taking an English that does not unescape as raw text. Line endings get no such tolerance. keep_conflicts appends the new English directly to whatever bytes it read, so it relies on the old content ending in a break. listed_conflicts passes the file to each_line_fields as it stands, and that function probably visits only lines that end in '\n'.

Suppose the file ends with save, 保存 and 存储, separated by tabs and with no break after them, and a sync adds open with 打开 and 开启. At present the two records become one line with 存储open in the middle. That line has five fields, so the fields.size() != 3 check skips it and both conflicts disappear from the listing. If keep_conflicts completes the last line first, the file holds two lines of three fields each, and both are listed.

The CRLF case shows up in the last field. A local side saved as （已删除） followed by a carriage return reaches side_of with that carriage return attached. side_of probably compares against the exact mark, so the side would read as a live term instead of a deleted one. I drop one trailing '\r' from fields[2] before calling side_of. This is safe because append_copy_text writes a carriage return inside a value as an escape, so a raw one at the end of a line does not come from this program. I handle this in listed_conflicts, not in each_line_fields, because the report reader probably shares that splitter and should keep its strictness.

The reader and the writer have to change together. dictedit takes the size of the listing and later asks for the conflicts after a given count, so a last line that is counted before a sync must still be a line of its own afterwards. An empty or missing file still starts with the heading, and an empty read still lists nothing. Tests should pin down an unterminated last line, both listed directly and after keep_conflicts adds another conflict, and a CRLF file whose local side is deleted.

@@ -222,6 +222,10 @@
     // The heading is written only when the file is absent or empty, so it appears once at the top.
     if (bytes.empty())
         bytes = heading;
+    // An editor may have saved the file without its last break. The old last line is ended first,
+    // so the first new conflict does not run on from it.
+    if (bytes.back() != '\n')
+        bytes += '\n';
     for (const SyncConflict& conflict : conflicts) {
         append_copy_text(bytes, utf8_from_gbk(conflict.english));
         bytes += '\t';
@@ -236,8 +240,12 @@
 
 std::vector<SyncConflict> listed_conflicts(const std::string& path) {
     std::vector<SyncConflict> conflicts;
+    std::string bytes = read_text_file(path);
+    // A last line that an editor saved without its break is listed like the others.
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes += '\n';
     bool heading_line = true;
-    each_line_fields(read_text_file(path), [&](const std::vector<std::string_view>& fields) {
+    each_line_fields(bytes, [&](const std::vector<std::string_view>& fields) {
         // The first line is skipped as the heading, and any line without exactly three fields is
         // skipped.
         if (std::exchange(heading_line, false) || fields.size() != 3)
@@ -247,7 +255,12 @@
         // failing.
         if (!read_copy_text(fields[0], english))
             english = std::string(fields[0]);
-        conflicts.push_back({gbk_from_utf8(english), side_of(fields[1]), side_of(fields[2])});
+        // A carriage return in a text is written escaped, so a raw one at the end of the line is
+        // part of an editor's CRLF break.
+        std::string_view local = fields[2];
+        if (!local.empty() && local.back() == '\r')
+            local.remove_suffix(1);
+        conflicts.push_back({gbk_from_utf8(english), side_of(fields[1]), side_of(local)});
     });
     return conflicts;
 }
